Some values a test puts in `CertificateOptions` never reach the certificate. A subject or issuer value that is well-formed UTF-8 but breaks OpenSSL's limits for its attribute, such as a common name of more than 64 characters, makes `MakeCertificate` throw, so tests cannot check how such names are handled. Validity offsets go through `long`, which cuts off large ones where `long` has 32 bits, and each end of the validity reads the clock separately. Such names should be written as given, and both offsets should count exactly from one moment. Failure messages should say which attribute or offset was refused.

`MakeCertificate` exists so that a test can describe a certificate and get exactly that certificate. Exact times already work this way: `SetTime` copies their bytes without any check, and a test about hostile drives relies on that for a malformed GeneralizedTime. Names and relative times do not work this way. `AddNameEntries` lets OpenSSL reject values, and `SetTime` passes its offset through a narrower type and its own reading of the clock.

The cause on the name side is the type argument. `MBSTRING_UTF8` tells `X509_NAME_add_entry_by_txt` to convert the value under OpenSSL's table of attribute rules, which holds minimum and maximum lengths and the permitted string types. A common name may have 1 to 64 characters there, and a country exactly two. A value outside those limits makes the call fail, and `Require` then throws. A real signer's certificate comes from elsewhere and need not respect those limits, so this is a case worth being able to build.

Take a subject of `{"CN", <65 times the letter a>}`. Under the present lines the call does not return 1, and the exception names only `X509_NAME_add_entry_by_txt`, without saying which attribute was at fault. Under the new lines the first attempt fails in the same way, the value passes the UTF-8 check, and a second attempt stores all 65 bytes as a UTF8String. A common name such as "Test Signer" succeeds on the first attempt with the same arguments as now.

I keep the table-driven attempt first instead of always passing `V_ASN1_UTF8STRING`. The table also chooses the string type, for example PrintableString for a country. If every value went in as a UTF8String, the encoding of ordinary certificates would change, and tests that compare names might notice. With the fallback, only values that throw today take a new path.

The fallback must not accept everything. With a plain `V_ASN1_*` type the library stores the bytes unchecked, so malformed UTF-8 would get into the name and fail only later, when the name is encoded for signing. The exception would then point at `X509_sign`, far from the mistake. `RequireUtf8` therefore runs the value through `ASN1_mbstring_copy` with only `B_ASN1_UTF8STRING` permitted, which checks the form of the text and applies no length limit. A value holding the single byte 0xFF still throws, now with the attribute's name in the message.

A misspelt attribute name must also keep failing. The second attempt looks up the same `field`, so an unknown one is refused again, and `Require` throws with the field appended to the name of the call. That follows the form the messages for extensions already use, where the extension's name comes after the call.

The expected failure of the first attempt puts entries into OpenSSL's error queue. If they stayed there, a test that inspects the queue after calling the code it examines could find an error that this helper caused and recovered from. `ERR_set_mark` and `ERR_pop_to_mark` around the attempt discard just those entries and keep whatever was queued before. `ERR_clear_error` would be shorter, but it would also throw away errors that do not belong to this function.

On the time side, `secondsFromNow` is a 64-bit integer, and the present code casts it to `long` for `X509_gmtime_adj`. Where `long` has 64 bits that does no harm. On platforms with a 32-bit `long`, 64-bit Windows among them, any offset beyond about 68 years is changed without a warning.

A hundred years of 365 days is 3153600000 seconds. Cast to a 32-bit `long`, this becomes -1141367296, so `notAfter` lands roughly 36 years in the past and the certificate is already expired. Under the new lines the same offset splits into 36500 days and 0 seconds, and both fit their parameters on every platform. The default start of -3600 splits into 0 days and -3600 seconds, which is still one hour ago.

`X509_time_adj_ex` suits this split because it takes days and seconds as separate arguments, and it also accepts the base time. C++ division truncates toward zero, so days and remainder never have opposite signs, and the remainder is always shorter than a day. Doing the calendar arithmetic here and formatting the text myself would duplicate what the library does, including its choice between UTCTime and GeneralizedTime.

The day count still has to be checked before it is narrowed to `int`, or the same kind of silent cut would come back at a larger scale. I bound it at 3660000 days, which is 10000 years of 366 days. Certificate times have four-digit years, so no representable time is that far from now. An offset inside the bound that still lands outside the years OpenSSL can express gives a null result, and `Require` throws as before. The message now names `X509_time_adj_ex` and the offset in seconds.

The second timing problem is the clock. Each call to `X509_gmtime_adj` reads the current time itself, once for `notBefore` and once for `notAfter`. With offsets of 0 and 60, a second that ticks over between the two calls gives a validity of 61 seconds, and a test that compares the length exactly would fail now and then. `MakeCertificate` now reads `std::time` once and passes the value to both `SetTime` calls, so the two ends are always 60 seconds apart. Exact times ignore that value.

Nothing changes in how callers describe a certificate: the options and `CertTime::FromNow` keep their form. The fuzz fixtures ask for ten years of 365 days, which becomes 3650 days and no remainder. The new helpers stay beside the functions that use them, and the only new dependencies are two standard headers and OpenSSL's `err.h`.

Tests should pin a common name of 64 characters and one of 65, both read back unchanged from the certificate, and also an empty one. A value with the byte 0xFF and an unknown attribute should each throw `std::runtime_error`. For times, offsets of 0 and one day should differ by exactly 86400 seconds, an offset of 36500 days should give a `notAfter` in the future on every platform, and the largest 64-bit offset should throw. A further check could confirm that a long name leaves the error queue as it was.

@@ -2,16 +2,21 @@
  * Builds test keys, certificates and private-key PEM texts with OpenSSL. Keys come from fixture
  * PEM files through SharedKey, which caches one key per type and slot. MakeCertificate turns
  * CertificateOptions into a signed X509, using SetTime and MakeAsn1Time for relative or exact
- * validity times. PrivateKeyPem writes a key under one protection scheme, and MakeSigner combines
+ * validity times; relative ones count from one reading of the clock per certificate. Names may
+ * break OpenSSL's limits for an attribute, such as 64 characters for a common name, as long as
+ * they are UTF-8. PrivateKeyPem writes a key under one protection scheme, and MakeSigner combines
  * these into the PEM pair of a Signer. Each OpenSSL step goes through Require, so the first
  * failure throws std::runtime_error naming the failed call.
  */
 #include "test_pki.h"
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -41,22 +46,60 @@
     return bio;
 }
 
-// Entries are appended in the given order (location -1), each as its own relative distinguished
-// name (set 0). Each value is taken by its byte length.
+// Appends one entry (location -1) as its own relative distinguished name (set 0), with the value
+// taken by its byte length. An MBSTRING_* type applies OpenSSL's rules for the attribute; a
+// V_ASN1_* type stores the bytes as a string of that type, unchecked. Returns whether it worked.
+bool AppendNameEntry(X509_NAME* name, const std::string& field, int type, const std::string& value) {
+    return X509_NAME_add_entry_by_txt(name, field.c_str(), type,
+                                      reinterpret_cast<const unsigned char*>(value.data()),
+                                      static_cast<int>(value.size()), -1, 0) == 1;
+}
+
+// Throws unless value is well-formed UTF-8. A name would take other bytes too, but it could not
+// be encoded later, and the failure would then seem to come from signing.
+void RequireUtf8(const std::string& field, const std::string& value) {
+    ASN1_STRING* converted = nullptr;
+    const int type = ASN1_mbstring_copy(&converted, reinterpret_cast<const unsigned char*>(value.data()),
+                                        static_cast<int>(value.size()), MBSTRING_UTF8, B_ASN1_UTF8STRING);
+    const Crypto::Owned<ASN1_STRING> owned(converted);
+    Require(type == V_ASN1_UTF8STRING, "ASN1_mbstring_copy " + field);
+}
+
+// Entries are appended in the given order.
 void AddNameEntries(X509_NAME* name, const std::vector<NameEntry>& entries) {
     for (const auto& [field, value] : entries) {
-        Require(X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8,
-                                           reinterpret_cast<const unsigned char*>(value.data()),
-                                           static_cast<int>(value.size()), -1, 0) == 1,
-                "X509_NAME_add_entry_by_txt");
-    }
-}
-
-void SetTime(ASN1_TIME* target, const CertTime& time) {
-    // Type 0 means an offset: X509_gmtime_adj sets the current time plus secondsFromNow, so -3600
-    // means one hour ago.
+        // OpenSSL's rules come first, because they also choose the usual string type of the
+        // attribute. A refusal is expected here, so its errors are taken off the queue again.
+        ERR_set_mark();
+        const bool withinRules = AppendNameEntry(name, field, MBSTRING_UTF8, value);
+        ERR_pop_to_mark();
+        if (withinRules) continue;
+        // Too long, too short or of the wrong characters for the attribute: stored as it is. An
+        // unknown attribute fails here again.
+        RequireUtf8(field, value);
+        Require(AppendNameEntry(name, field, V_ASN1_UTF8STRING, value), "X509_NAME_add_entry_by_txt " + field);
+    }
+}
+
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+// 10000 years of 366 days. Years have four digits, so no certificate time is further from now.
+constexpr std::int64_t kMaxOffsetDays = 10000 * 366;
+
+// Sets target to now plus secondsFromNow. The offset is split into whole days and the seconds left
+// over, both with its sign, because long may have only 32 bits and would cut off a large offset.
+void SetOffsetTime(ASN1_TIME* target, std::int64_t secondsFromNow, std::time_t now) {
+    const std::string what = "X509_time_adj_ex " + std::to_string(secondsFromNow) + " seconds from now";
+    const std::int64_t days = secondsFromNow / kSecondsPerDay;
+    const std::int64_t seconds = secondsFromNow % kSecondsPerDay;
+    Require(days >= -kMaxOffsetDays && days <= kMaxOffsetDays, what);
+    Require(X509_time_adj_ex(target, static_cast<int>(days), static_cast<long>(seconds), &now) != nullptr, what);
+}
+
+// now is the moment that an offset counts from; an exact time ignores it.
+void SetTime(ASN1_TIME* target, const CertTime& time, std::time_t now) {
+    // Type 0 means an offset from now, so -3600 means one hour ago.
     if (time.type == 0) {
-        Require(X509_gmtime_adj(target, static_cast<long>(time.secondsFromNow)) != nullptr, "X509_gmtime_adj");
+        SetOffsetTime(target, time.secondsFromNow, now);
         return;
     }
     // Otherwise the exact bytes are copied into the certificate's own time field without any
@@ -124,8 +167,11 @@
             "ASN1_STRING_set serial");
     AddNameEntries(X509_get_subject_name(x509), options.subject);
     AddNameEntries(X509_get_issuer_name(x509), options.issuer.empty() ? options.subject : options.issuer);
-    SetTime(X509_getm_notBefore(x509), options.notBefore);
-    SetTime(X509_getm_notAfter(x509), options.notAfter);
+    // The clock is read once, so two offsets are always exactly their difference apart, even when
+    // a second passes between the two calls.
+    const std::time_t now = std::time(nullptr);
+    SetTime(X509_getm_notBefore(x509), options.notBefore, now);
+    SetTime(X509_getm_notAfter(x509), options.notAfter, now);
     // The public key is set before the extensions, so a value such as subjectKeyIdentifier=hash
     // can read it from the certificate given as context.
     Require(X509_set_pubkey(x509, key) == 1, "X509_set_pubkey");
